When a folder on a FAT volume is renamed or moved, a deleted entry with the same first cluster stays in the old place. The scan treats such a leftover like any other deleted folder. It can overwrite what the live entry said, so files that still exist may be reported as lost, under an outdated folder name or parent. A folder that was moved and then deleted can likewise end up under the folder it had left. Leftover entries should give way wherever the volume shows that another entry is the current one; doubtful cases should still be scanned.

The folder case of the entry switch in `WalkDirectory` writes into `folders_[first]` unconditionally. Whatever an earlier entry said about the folder beginning at that cluster is replaced by `d.parentId`, by `w.deleted || d.inheritedDeleted`, and by the new times, entry sector and name. The last entry met wins, even if it is deleted and the earlier one was live.

That matters because one folder can easily have two entries. A rename or move on FAT commonly marks the old entry deleted and writes a new one, and both keep the same first cluster. The scan walks the tree breadth first and logs files inside a deleted folder as findings. If the leftover entry decides, a live folder is taken for a deleted one, and its files look lost although they are still there.

Take a FAT16 volume, where the fixed root has id 0. Folder A begins at cluster 5, and a folder beginning at cluster 20 was moved from A to the root. The root is walked first and gives `folders_[20]` the parent 0 and `deleted` false. Then A is walked, and its leftover entry turns the same record into parent 5 and `deleted` true. With the new check the leftover is recognised because the known entry is live, so the record keeps parent 0 and `deleted` false.

Preferring a live entry that is already known is not enough, because the leftover can come first. Suppose the move went the other way, from the root into A, and the root lists the deleted entry for cluster 20 before the live entry for A. At that moment nothing else is known about cluster 20. It would be recorded as deleted and probably be walked before A has supplied the live entry.

The folder itself can settle this. Its first sector starts with "." and "..", and systems that move a folder normally update ".." to the new parent. In the second example ".." at cluster 20 names 5, while the directory being walked is the root. Cluster 20 is in use, and cluster 5 is in use and starts with its own dot pair, so the root's entry is outdated and is passed over. The live entry in A is then the first one to be recorded.

The same evidence helps when both entries are deleted. If a folder moved from A at 5 to B at 7 and was deleted there, ".." still names 7 even though the chain is cleared. When B is walked first, the known record has parent 7, and A's leftover now gives way to it. When A comes first, B's entry matches ".." and replaces the record, as a later entry does today. If ".." confirms neither parent and the cluster is free, the last entry still wins.

I want the check to err towards following an entry, because in a recovery scan a missed folder is worse than a doubtful one. If the first sector cannot be read, or does not start with a dot pair whose "." names that cluster, the entry is followed. If the cluster is in use but ".." names another folder, and no other entry for the cluster is known, the entry is dropped only when that folder is the root, or is itself held by the table and starts with its own dot pair. A ".." that names the folder itself is not accepted as proof either.

There is a trap in `d.parentId`. The "." entry overwrites it with what the disk says, so a damaged "." would make a correct subfolder look as if it belonged elsewhere. I therefore keep the id the walk was entered under in `enteredAs` and accept a match with either value. For an undamaged directory the two are the same.

Loose directory clusters need care too. They are listed under `kLostFilesId`, which is not a cluster number, so ".." can never confirm it. A live folder may even be reachable only through such a cluster, if the chain of its parent broke. For that reason the test on clusters in use does not apply there. A live entry already met, or a deleted one that ".." confirms, still takes precedence over the loose cluster's entry.

I considered making this decision when the folder is scanned instead. By then the record has already been overwritten, and the name and parent of the live entry are gone. Deciding where the entry is met avoids keeping several candidates per folder. It also keeps outdated entries out of `subfolders`, whose comment has to say so.

Decoding the dot pair is already the job of `DotsName`, but that only answers whether a given parent matches. I need the number ".." holds, so I move the decoding into a file-local `FolderAbove` that returns an optional cluster, and let `DotsName` compare against it. Its conditions stay the same: the dot pair must be present, "." must name the cluster, and a root parent is compared through `IsRootId`. The rest fits in a lambda inside `WalkDirectory`, which can reach the private members without a new declaration in the class.

The cost stays small. Live entries do not run the check at all. A deleted entry costs a table lookup, and a sector is read only when the cluster is already known from another deleted entry or is in use. An ordinary deleted folder with a cleared chain and a single entry causes no additional read. The folder named by ".." is read only in the last step, when the cluster is in use and nothing earlier has decided.

Callers will notice fewer findings on volumes with renamed or moved folders, since files of a live folder are no longer taken for those of a deleted one through a recognised leftover. A deleted folder whose first cluster was reused by a new live folder is affected in the same way: its old entry no longer claims the new folder's contents. Deleted files inside the live folder should still be found through its live entry.

Tests should pin both directions of the move between the root and A, with one existing file and one deleted file in the moved folder: only the deleted one is a finding. A rename within one directory needs the leftover both before and after the live entry. For a folder moved and then deleted, the parent should be the one ".." names, whichever directory is walked first. Two cases must still be followed: a first sector that is unreadable, and a ".." that names a free cluster while no other entry is known.

@@ -2,7 +2,12 @@
 // cluster on, cluster by cluster, with the chain taken from the allocation
 // table where it holds and found again where it does not (a deleted folder's
 // cleared chain, a live folder's chain that damage to the table broke).
+// Of several entries that lead to one folder (a rename or a move leaves a
+// deleted one behind), the live one counts, else the one in the folder that
+// the folder's own ".." names.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "storage/fat_entry.h"
 #include "fat/entry_walk.h"
@@ -12,6 +17,21 @@
 
 namespace nuvarin {
 
+namespace {
+
+// What ".." names in the first sector of the folder that begins at `cluster`:
+// the folder it lies in (0 or the root cluster for the root), which a move
+// brings up to date. Nothing when the sector does not start with that
+// folder's own "." and "..".
+std::optional<uint32_t> FolderAbove(const std::vector<uint8_t>& sector, uint32_t cluster, bool fat32) {
+  if (!StartsWithDotPair(sector.data(), sector.size())) return std::nullopt;
+  ByteReader r(sector.data(), sector.size());
+  if (EntryFirstCluster(r, fat32) != cluster) return std::nullopt;
+  return EntryFirstCluster(r.from(kFatEntrySize), fat32);
+}
+
+}  // namespace
+
 bool CFastFatRecovery::TableHoldsCluster(uint32_t cluster) {
   uint32_t value;
   if (fat_.ReadFatEntry(cluster, value) != kOk || value == 0 || fat_.IsBadMark(value)) return false;
@@ -21,13 +41,10 @@
 // The first sector of a folder's first cluster: "." naming the cluster itself
 // and ".." naming the folder it lies in (0 or the root cluster for the root).
 bool CFastFatRecovery::DotsName(uint32_t cluster, uint32_t parent, const std::vector<uint8_t>& sector) const {
-  if (!StartsWithDotPair(sector.data(), sector.size())) return false;
-  ByteReader r(sector.data(), sector.size());
-  const bool fat32 = geometry_.isFat32;
-  if (EntryFirstCluster(r, fat32) != cluster) return false;
-  const uint32_t dotdot = EntryFirstCluster(r.from(kFatEntrySize), fat32);
-  if (IsRootId(parent)) return IsRootId(dotdot);
-  return dotdot == parent;
+  const std::optional<uint32_t> dotdot = FolderAbove(sector, cluster, geometry_.isFat32);
+  if (!dotdot) return false;
+  if (IsRootId(parent)) return IsRootId(*dotdot);
+  return *dotdot == parent;
 }
 
 // Whether a cluster can belong to a live folder's chain: its first cluster
@@ -90,6 +107,40 @@
   if (bufferBytes == 0) return kErrInvalidParameter;
   std::vector<uint8_t> buffer(bufferBytes);
   const uint64_t maxClusters = std::max<uint64_t>(1, kMaxDirectoryBytes / bufferBytes);
+  // The id this walk was entered under: the "." entry replaces d.parentId by
+  // what the disk says, which damage may have changed.
+  const uint32_t enteredAs = d.parentId;
+  // Whether this directory's deleted entry for the folder at `first` is
+  // outdated: the folder was renamed or moved since, or its first cluster now
+  // begins another live folder. Where that cannot be told, the entry is
+  // followed.
+  const auto isOutdatedFolderEntry = [&](uint32_t first) {
+    const auto known = folders_.find(first);
+    const bool isKnown = known != folders_.end();
+    if (isKnown && !known->second.deleted) return true;
+    // The folder's first sector is read only where another entry may lead to
+    // it: one met already, or that of a live folder, whose chain is in use.
+    const bool inUse = TableHoldsCluster(first);
+    if (!isKnown && !inUse) return false;
+    std::vector<uint8_t> dots;
+    if (!ReadOneSector(g.ClusterToSector(first), dots)) return false;
+    const std::optional<uint32_t> above = FolderAbove(dots, first, g.isFat32);
+    if (!above) return false;
+    if (DotsName(first, enteredAs, dots) || DotsName(first, d.parentId, dots)) return false;
+    // Moved, then deleted: the entry in the folder that ".." names is the
+    // later one.
+    if (isKnown && DotsName(first, known->second.parentId, dots)) return true;
+    // The folder a loose cluster belongs to is not known: its entries have
+    // nothing that ".." could be compared with.
+    if (!inUse || d.parentId == kLostFilesId) return false;
+    // In use and naming another folder: its live entry is met there, when
+    // that folder is a live one itself.
+    if (IsRootId(*above)) return true;
+    std::vector<uint8_t> aboveDots;
+    return *above != first && g.IsDataCluster(*above) && TableHoldsCluster(*above) &&
+           ReadOneSector(g.ClusterToSector(*above), aboveDots) &&
+           FolderAbove(aboveDots, *above, g.isFat32).has_value();
+  };
   for (; d.clustersRead < maxClusters; ++d.clustersRead) {
     const uint32_t cluster = d.cluster;
     const uint64_t sector = g.ClusterToSector(cluster);
@@ -110,7 +161,8 @@
     uint64_t& filesEnd = listed.filesEnd;
     uint64_t& dataEnd = listed.dataEnd;
     subtreeEnd_ = std::max<uint64_t>(subtreeEnd_, uint64_t{cluster} + 1);
-    // Subfolders this cluster lists, in the order of their entries.
+    // Subfolders this cluster lists, in the order of their entries; those of
+    // outdated entries are left out.
     std::vector<uint32_t> subfolders;
     // A subdirectory whose first cluster no longer starts with "." and ".."
     // was reused by other data: expected of a deleted folder, a malformed
@@ -146,9 +198,13 @@
             uint32_t first = w.firstCluster;
             if (g.isFat32 && w.deleted && e.le16(20) == 0) first = FindFolderHighWord(e.le16(26));
             if (first != 0 && first != d.parentId && first != g.rootCluster && g.IsDataCluster(first)) {
+              const bool deleted = w.deleted || d.inheritedDeleted;
+              // Left behind by a rename or a move: the folder is scanned, and
+              // named, by its current entry.
+              if (deleted && isOutdatedFolderEntry(first)) break;
               FolderInfo& info = folders_[first];
               info.parentId = d.parentId;
-              info.deleted = w.deleted || d.inheritedDeleted;
+              info.deleted = deleted;
               info.times = EntryTimes(e);
               info.entrySector = entrySector;
               info.name = std::move(w.name);
